The about box keeps its failures to itself. When the desktop has no handler for the home page address, or the box has no opener, a click on the link does nothing and leaves no trace. An icon that yields no pixmap just leaves an empty spot.

We want warnings in the log for these failures, and for a home page address that does not parse. On request, the log should also show the icon, the box size and the link hand-over, and those details should stay quiet by default. What the box shows and opens must not change.

The about box has three spots where something can go wrong without any sign of it. The lambda that `DesktopUrlOpener` returns calls `QDesktopServices::openUrl(url)` and drops the returned bool; its comment even says that nothing is reported. `OnClickHomepageLink` calls `m_opener` only if it is set, and otherwise does nothing. The icon label takes whatever pixmap `ProgramIcon().pixmap(kIconPx, kIconPx)` gives, including a null one. In each case a user says that the link is dead or the icon is missing, and the log has nothing to add.

The two link failures look identical from outside, so the messages have to tell them apart. `openUrl` returning false means that the desktop did not accept the address, which is a matter of the user's setup. An empty `m_opener` means that the program wired the box wrongly: the constructor defaults to `DesktopUrlOpener()`, but a caller can pass or set an empty function. I therefore warn in both places, each with its own text, and not only in the click handler. The handler could not report the first case anyway, because `UrlOpener` returns void, and changing that type would touch the header and every caller that supplies its own opener.

A true result from `openUrl` needs some care in its wording. It says that the request was handed over, not that a page came up in a browser. The message for that case is therefore only a debug line saying that the desktop took the address, and a comment beside it states the limit. I do not want a later reader of a log to conclude more from it than Qt promises.

I prefer a logging category to plain `qWarning` and `qDebug`, because the messages can then be filtered without touching the rest of the program. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while the routine details need a logging rule that enables debug output for `ui.aboutdlg`. A message box for the user would be the other option for the failed link, but it would change how the box behaves, and the need here is diagnosis.

For the icon, a bare statement that the pixmap is null would leave the next question open. So I keep the `QIcon` in a local and log whether it is itself null and which sizes it offers. A null icon probably points at the resource, while a non-null icon without a pixmap probably points at the code or plugin that renders the image. When the pixmap exists, a debug line gives its size and device pixel ratio, which helps with complaints about a blurred or small icon. The label receives the same pixmap as before in either case.

The size of the box deserves a line as well, because it depends on the font. With an average character width of 7 and a font height of 16, the template works out to 176 * 7 / 4 = 308 by 91 * 16 / 8 = 182 pixels. If the layout's size hint is 320 by 150, the box becomes 320 by 182, and today nothing tells whether the template or the content decided the width. The debug line gives the final size, the template, the content size and the font, so the answer can be read off. The value passed to `setFixedSize` is still the template expanded to the size hint.

In the click handler I build the `QUrl` once and look at `isValid()` before handing it on. The address comes from the build configuration, so a typing mistake there, such as a port out of range, would surface only as a dead link. I warn with the configured text and `errorString()`, but still pass the URL to the opener, because refusing it would be a change of behaviour. For a good address and a recording opener, a click hands over `QUrl(HomePage())` both now and afterwards. With an empty opener, a click now gives silence and will give one warning.

The logged address goes through a small helper that drops user info, query and fragment. The home page probably has none of these, but `DesktopUrlOpener` is a public function that returns an opener accepting any URL, and a log is no place for such parts. An invalid URL comes out of the helper as an empty string, which is why the parse warning prints `HomePage()` itself.

The existing tests compare the opened URLs with `QUrl(HomePage())`, and that comparison must keep holding. A new test could construct the box with an empty opener, activate the link and expect exactly one warning through `QTest::ignoreMessage`. Another could register a URL handler for the scheme with `QDesktopServices::setUrlHandler` and check that no warning appears. I would not pin the debug texts, since they are meant for people and may change.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "corvane_version.h"
@@ -18,11 +20,26 @@
 constexpr int kTemplateHeightDlu = 91;
 constexpr int kIconPx = 32;
 
+// Warnings show by default; the details need the rule "ui.aboutdlg.debug=true".
+Q_LOGGING_CATEGORY(lcAboutDlg, "ui.aboutdlg", QtWarningMsg)
+
+// An address as the log gets it: no user info, query or fragment.
+QString LoggedAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 UrlOpener DesktopUrlOpener() {
-  // Nothing is reported when no handler takes the address; the box stays.
-  return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // When no handler takes the address only the log tells; the box stays.
+  return [](const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+      // The hand-over is all that is known here, not whether a page came up.
+      qCDebug(lcAboutDlg) << "the desktop took the address" << LoggedAddress(url);
+    } else {
+      qCWarning(lcAboutDlg) << "the desktop did not take the address" << LoggedAddress(url);
+    }
+  };
 }
 
 QString HomePage() { return QStringLiteral(CORVANE_HOME_PAGE); }
@@ -34,7 +51,17 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("IDR_MAINFRAME"));
-  icon->setPixmap(ProgramIcon().pixmap(kIconPx, kIconPx));
+  const QIcon programIcon = ProgramIcon();
+  const QPixmap iconPixmap = programIcon.pixmap(kIconPx, kIconPx);
+  if (iconPixmap.isNull()) {
+    qCWarning(lcAboutDlg) << "the program icon gives no pixmap at" << kIconPx
+                          << "px; null icon:" << programIcon.isNull()
+                          << "sizes offered:" << programIcon.availableSizes();
+  } else {
+    qCDebug(lcAboutDlg) << "icon pixmap" << iconPixmap.size() << "device pixel ratio"
+                        << iconPixmap.devicePixelRatio();
+  }
+  icon->setPixmap(iconPixmap);
   icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   auto* name = new QLabel(tr("Corvane，%1 版").arg(QStringLiteral(CORVANE_VERSION_SHORT)), this);
@@ -74,12 +101,27 @@
   const QFontMetrics fm(font());
   const QSize templateSize(kTemplateWidthDlu * fm.averageCharWidth() / 4,
                            kTemplateHeightDlu * fm.height() / 8);
+  const QSize contentSize = sizeHint();
+  const QSize boxSize = templateSize.expandedTo(contentSize);
+  qCDebug(lcAboutDlg) << "box" << boxSize << "template" << templateSize << "content" << contentSize
+                      << "font" << font().toString();
   // A modal frame of fixed size, as the box has always been.
-  setFixedSize(templateSize.expandedTo(sizeHint()));
+  setFixedSize(boxSize);
 }
 
 void CAboutDlg::OnClickHomepageLink() {
-  if (m_opener) m_opener(QUrl(HomePage()));
+  const QUrl url(HomePage());
+  // A bad address still goes to the opener; the log tells why the link is dead.
+  if (!url.isValid()) {
+    qCWarning(lcAboutDlg) << "the home page address does not parse:" << HomePage()
+                          << url.errorString();
+  }
+  if (!m_opener) {
+    qCWarning(lcAboutDlg) << "home page link clicked, but the box has no opener";
+    return;
+  }
+  qCDebug(lcAboutDlg) << "home page link clicked, opening" << LoggedAddress(url);
+  m_opener(url);
 }
 
 }  // namespace corvane::ui
